The playlist editor has no way to change the order of songs already in its list. To put one earlier or later, the user has to remove songs and add them again. With a song's line current in the list, Alt+Up should move that song one place up and Alt+Down one place down. Its information line and path must stay together, and the current line should follow the song. This covers songs stored as an #EXTINF line directly followed by a path; anything else stays where it is, without a message. The list's accessible description should mention the keys.

The list widget is the playlist itself: each row is one line of the file, and appendSong() always adds a new song at the end, first the information line and then the path. The order of adding is therefore the order of playing and saving. The event filter on the list handles Delete, Return and Enter, but it returns false for any key with Shift, Ctrl or Alt held, so there is no command that changes the order of existing rows.

The cause is simply that such a command does not exist, and the natural place for it is the same event filter. The list already has the focus while its rows are walked, so a key is the shortest route. A new label in the window would need a slot, a member and a skin part, all of them declared outside this file. Dragging rows inside the list is tempting, but it moves single rows and would separate an information line from its path.

I choose Alt+Up and Alt+Down because plain arrows must keep walking the rows, and Alt with an arrow is a common way to move a line. Today those combinations go on to the list, which probably treats them as ordinary arrows. Taking them over is the one change to existing keys. The other combinations with Shift, Ctrl or Alt still go to the list, and Delete, Return and Enter without modifiers still reach the same switch.

The song to move comes from PlaylistText::songRows() with the current row. An information line belongs with the line after it and any other line with the line before it, so both lines of a song lead to the same first row. However, its contract is deliberately generous, because it serves removal: a path goes with whatever precedes it, even if that is another path. A move needs a stricter test, otherwise it could carry along a line that has nothing to do with the song.

That test is isWholeSong(). It accepts a first row only if it starts with "#EXTINF:" and the next row exists, is not empty and does not start with "#". This is the shape appendSong() produces, since PlaylistText::infoLine() writes that prefix. The header "#EXTM3U" fails the test without a special case. The function also returns false for a negative row and for one too close to the end, so moveSong() can ask about a neighbour before knowing whether it exists.

The neighbour must pass the same test. If both are whole songs, the move is an exchange of two adjacent pairs, and no other row changes its index. If a blank line, a lone path or another comment line stands there, the song stays put. Jumping over such a line would mean guessing which song it belongs to, and a loaded file may contain lines whose meaning depends on their place.

For the exchange itself, I lift the lower pair above the upper one, whichever of the two is the current song. Taking the row at upper + 2 + i and inserting it at upper + i works for both values of i, because each insertion above restores the index of the next row to be taken. One loop thus serves both directions. The items themselves move, so nothing is created or deleted, and the list owns each of them again straight after insertItem().

Take the rows "#EXTM3U", "#EXTINF:61,One", "/m/one.mp3", "#EXTINF:95,Two", "/m/two.mp3", with row 4 current. At present Alt+Up passes through the filter with false and the five lines keep their order. With the move in place, the song starts at row 3, the target is row 1 and the upper pair is also at row 1. The result is the header, "#EXTINF:95,Two", "/m/two.mp3", "#EXTINF:61,One", "/m/one.mp3", and row 2 is current, which is again "/m/two.mp3".

Pressing Alt+Up once more gives a target of -1, isWholeSong() returns false and the list is untouched. The same happens for Alt+Down on the last song, where the target equals the number of lines. In a hand-written list of "#EXTM3U", "/m/one.mp3", "#EXTINF:95,Two", "/m/two.mp3", Alt+Up on the last row targets row 0, which is the header, so that song also stays. With no current row, songRows() gives no value and nothing happens.

The filter returns true even when no move is possible. Otherwise the key would fall through to the list at either end, and the current line could slip to another song while the user holds the key down. I also show no message box there, because key repeat at the top of the list would open one for a harmless situation.

The current row needs care. Taking the current item out of the list makes the widget choose another, so moveSong() sets the row explicitly afterwards, shifted by two rows in the direction of the move. When the song moves down, its own items are never taken, so setCurrentRow() may see no change and not scroll. For that reason both rows of the song are scrolled into view explicitly. The keys have no caption in the window, so the list's accessible description names them, and the comments about the filter and the pairs have to mention moves as well.

A test should build two or three songs, press each key from the information line and from the path, and compare lines() and the current row. It should also pin that the first song does not pass the header, that the last one stays, that a lone path or blank neighbour blocks the move, and that an Alt+Up followed by an Alt+Down restores the order. Saving needs no change, because it writes lines(), which reads the rows in their present order.

@@ -3,8 +3,8 @@
  * with the header in row 0 and then an information line and a path for each song added. Loading
  * and saving convert between the rows and the file's bytes. Songs from the dialog and from a drop
  * take one path: the header check, the tag reader, the song meter, and last the two new rows.
- * Removing a song and choosing one both ask PlaylistText which rows belong together, so the order
- * of each pair matters.
+ * Removing, moving and choosing a song all ask PlaylistText which rows belong together, so the
+ * order of each pair matters. A move exchanges two neighbouring pairs and touches no other row.
  */
 #include "playlisteditor.h"
 
@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace kovra {
 
@@ -42,6 +43,43 @@
     if (centred)
         label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The rows of a whole song: its information line and its path.
+constexpr int kSongRows = 2;
+
+// Whether a whole song starts at row `first`, in the shape appendSong() gives it. A row outside the
+// list gives false, so a neighbour can be asked about before it is known to exist.
+bool isWholeSong(const QStringList &lines, int first) {
+    if (first < 0 || first + 1 >= lines.size())
+        return false;
+    const QString &path = lines.at(first + 1);
+    return lines.at(first).startsWith(QLatin1String("#EXTINF:")) && !path.isEmpty() &&
+           !path.startsWith(u'#');
+}
+
+// Exchanges the current line's song with the song directly above or below it. `lines` are the
+// list's rows as they are now. Nothing moves unless both are whole songs, so the header keeps its
+// place and a line that belongs to no song is never jumped over.
+void moveSong(QListWidget *list, const QStringList &lines, bool down) {
+    const int row = list->currentRow();
+    const auto song = PlaylistText::songRows(lines, row);
+    if (!song || !isWholeSong(lines, song->first))
+        return;
+    const int shift = down ? kSongRows : -kSongRows;
+    const int target = song->first + shift;
+    if (!isWholeSong(lines, target))
+        return;
+    // Either way the lower pair goes above the upper one. Each insertion above puts the next row
+    // to take back at its old index.
+    const int upper = std::min(song->first, target);
+    for (int i = 0; i < kSongRows; ++i)
+        list->insertItem(upper + i, list->takeItem(upper + kSongRows + i));
+    // The same line of the song stays current. The list need not scroll by itself when the current
+    // item was not taken out, so both rows are brought into view here.
+    list->setCurrentRow(row + shift);
+    for (int i = 0; i < kSongRows; ++i)
+        list->scrollToItem(list->item(target + i));
 }
 } // namespace
 
@@ -109,10 +147,13 @@
     m_selectedLine->hide();
 
     m_songList->setAccessibleName(QStringLiteral("Playlist"));
+    // No caption in the window names these keys.
+    m_songList->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the current song"));
     // Screen readers see the shown controls only, not the hidden members.
     ShownChildrenAccessible::install(this);
-    // The list has the focus while its rows are walked, so Delete and Enter arrive there; the
-    // filter sees them before the list does.
+    // The list has the focus while its rows are walked, so Delete, Enter and the keys that move a
+    // song arrive there; the filter sees them before the list does.
     m_songList->installEventFilter(this);
     // Tab walks the window as it reads: the caption's labels, the list, the
     // labels under it.
@@ -300,8 +341,8 @@
     // of file carries rich tags.
     if (title.isEmpty() && AudioKinds::carriesRichTags(path))
         title = richTitle(path);
-    // The information line must come directly before its path; chooseEntry() looks for the file in
-    // the row after it.
+    // The information line must come directly before its path; chooseEntry() and isWholeSong() look
+    // for the file in the row after it.
     appendLine(PlaylistText::infoLine(*seconds, title));
     appendLine(path);
 }
@@ -333,9 +374,18 @@
     if (watched != m_songList || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Enter on the number pad carries the keypad modifier, so that one is ignored; combinations
-    // with Shift, Ctrl or Alt stay with the list.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Enter on the number pad carries the keypad modifier, so that one is ignored.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (modifiers == Qt::AltModifier && (up || down)) {
+        moveSong(m_songList, lines(), down);
+        // Taken even when the song could not move, so that holding the key at either end does not
+        // walk the current line on to another song.
+        return true;
+    }
+    // Other combinations with Shift, Ctrl or Alt stay with the list.
+    if (modifiers != Qt::NoModifier)
         return false;
     switch (key->key()) {
     case Qt::Key_Delete:
